When the face chosen for a font has no glyph for a character, the text shows that face's missing-glyph box, even if another installed font has the character. This hits Japanese text hardest: where fontconfig settles on a mostly Latin family, kana and kanji become unreadable boxes. Such a character should be drawn from another installed outline font that has it, matched to the chosen face in em size, slant and baseline. The box should remain only where no such font can supply the character. Faces opened for this purpose count in `OpenFaceCount`; `DescribeFontFace` keeps reporting the chosen face.

`RenderGlyph` decodes the Shift-JIS code to a Unicode point, asks `FT_Get_Char_Index` for the glyph index in the font's one face, and passes that index straight to `FT_Load_Glyph`. FreeType answers 0 when the face does not map the character, and index 0 is the missing-glyph shape, usually a box. Nothing checks for 0, so the box is rendered and returned like any real glyph.

The cause lies further up. `FaceFor` calls `FcFontMatch`, which returns the single nearest font. The family name and the language in the pattern are preferences, so the best match on a given machine can still lack kana, kanji or a few symbols. fontconfig expects callers that need coverage to use `FcFontSort` and walk the ordered list, and that is the step I want to add.

Take the single-byte code 0xB1, half-width katakana, on a face with Latin glyphs only. It decodes to U+FF71, the index is 0, and today the box is drawn with the box's advance. With the new lookup, index 0 leads to the sorted list, the first outline font that covers U+FF71 is opened, and its index and advance are used. Code 0x41, the letter A, has a nonzero index in the same face, so it returns at once and draws as it does now.

I considered choosing a better single face by putting the needed characters into the match pattern. The characters are not known when the font is created, and a different primary face would change the cell and the look of text that already draws well. A lookup per character leaves the chosen face in charge of everything it can draw.

The next question is what the list of alternatives belongs to. An opened `FontFace` is shared by every description that lands on the same file, size and slant, and glyphs are cached on it by code. If the list followed the description that happened to open the face first, the same face could pick different substitutes depending on creation order. So I derive it from the face alone: its family, its slant and its size.

For that, `PatternFor` has to stop taking a `Description`. It can take a UTF-8 family, a flag for Japanese coverage and a flag for italic, and `FaceFor` can do the name conversion and the character set test before calling it. The primary pattern is then built from the same values as before, including the Mincho families. The substitute search always asks for Japanese, because the text is Shift-JIS whatever character set the font names.

Size needs care. `OpenFace` computes it through `PixelSizeFor` from the requested height and the face being opened, and for a cell height that probably depends on the face's own metrics. Repeating this for a substitute could give a different em and visibly larger or smaller characters. I want the substitute at the primary's exact 26.6 size: if the primary was opened at 896, which is 14 pixels, the substitute is opened at 896 too.

So `OpenFace` splits in three. `LoadFile` opens the file and selects the Unicode charmap, `ShareFace` finds or creates the `FontFace` for a given size and slant, and `OpenFace` joins them for a description. Substitutes go through `ShareFace` as well, so one that matches an already opened face reuses it, and a new one lands in `openFaces` with the rest. That is why `OpenFaceCount` includes them.

Slant has to carry over as well. `oblique` covers only a transform, so a family with a real italic leaves it false. The face therefore also records `italic`, which is true when it is transformed or when fontconfig reports a slant other than roman. I run `FcFontRenderPrepare` on each substitute before opening it, so that fontconfig's font rules apply to it as they do to a match from `FcFontMatch`.

Not every font in the sorted list can serve. A font made only of bitmaps cannot generally be set to an arbitrary size, so I keep only those with `FC_OUTLINE` true. This also decides the trim argument of `FcFontSort`. Trimming drops a font whose characters earlier fonts already have, and if that earlier font is a bitmap font I skip, a usable outline font would be lost. I ask for the untrimmed list and test each font's character set instead.

Coverage according to fontconfig and according to FreeType can differ, for example with symbol charmaps. After opening a candidate I therefore ask `FT_Get_Char_Index` again and move on if it still gives 0. If the list runs out, the source is the original face with index 0, which is the box of today. A code that does not decode still returns an empty glyph before any search begins.

Cost stays modest. The sort runs at the first missing character of a face, so faces that cover their text never pay for it. Each candidate remembers whether it has been tried and what came of it, so a file that will not open is not retried for every kanji. The resulting glyph is probably cached under its code in the primary face's `glyphs`, since that map is keyed by code, so the walk should happen once per character.

Ownership needs attention, because faces now hold fontconfig patterns until exit. I wrap patterns and font sets in `unique_ptr` with small deleters, and take a reference on each pattern kept after the sorted set is destroyed. `fontconfig` is declared before `openFaces`, so the faces and their patterns go before `FcFini` runs, and the comment above those globals should now state that requirement. The same wrapper lets `FaceFor` drop its manual `FcPatternDestroy` calls.

A test should use a font that lacks a character another installed outline font has, and check that the drawn pixels differ from the missing-glyph box. It should also check that `DescribeFontFace` reports the same family and cell before and after drawing, and that `OpenFaceCount` does not grow when the same text is drawn again. A character that no installed font has should still give the box. These cases depend on the installed fonts, so the test environment has to fix that set.

@@ -35,14 +35,37 @@
     int advance = 0;
 };
 
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternCloser>;
+
+struct FontSetCloser {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
+
+struct FontFace;
+
+// An installed font that may draw what a face has no glyph for; opened when first needed.
+struct Fallback {
+    OwnedPattern font;
+    bool tried = false;
+    FontFace* face = nullptr;  // null where it could not be opened
+};
+
 struct FontFace {
     FT_Face face = nullptr;
     FT_Int32 loadFlags = 0;
+    FT_F26Dot6 size = 0;  // the em's
     std::string family;
     int cellHeight = 0;
     int ascent = 0;
     bool oblique = false;
-    std::unordered_map<unsigned, Glyph> glyphs;  // by Shift-JIS code
+    bool italic = false;  // slanted, by its design or by the transform
+    OwnedPattern wanted;  // what the fallbacks are sorted by; null until a glyph is missing
+    std::vector<Fallback> fallbacks;             // nearest first
+    std::unordered_map<unsigned, Glyph> glyphs;  // by Shift-JIS code, those of fallbacks included
 
     FontFace() = default;
     FontFace(const FontFace&) = delete;
@@ -52,9 +75,12 @@
 }  // namespace platform
 
 namespace {
+using platform::Fallback;
 using platform::FontFace;
 using platform::Glyph;
 using platform::GlyphRun;
+using platform::OwnedFontSet;
+using platform::OwnedPattern;
 
 // A height of 0 asks for the default size; this is ours.
 constexpr LONG DEFAULT_CELL_HEIGHT = 16;
@@ -117,7 +143,7 @@
     }
 };
 
-// Declared before the faces, so that the library outlives them at exit.
+// Declared before the faces, so that at exit both libraries outlive them and their patterns.
 FreeTypeLibrary freeType;
 Fontconfig fontconfig;
 ShiftJisDecoder toUtf8;
@@ -234,31 +260,33 @@
            lower.find(MINCHO_LATIN) != std::string::npos;
 }
 
-// The pattern fontconfig matches: the named family first; a Mincho name falls back on a Japanese
-// serif, then on any serif; the Shift-JIS character set asks for Japanese coverage.
-FcPattern* PatternFor(const Description& description)
-{
-    FcPattern* pattern = FcPatternCreate();
-    std::optional<std::string> family =
-        Convert(Decoder(toUtf8, "UTF-8"), description.faceName, description.faceName.size() * 3);
-    if (family && !family->empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
-        if (NamesMincho(*family)) {
-            FcPatternAddString(pattern, FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(JAPANESE_SERIF));
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(SERIF));
-        }
-    }
-    if (description.charSet == SHIFTJIS_CHARSET) {
+void AddFamily(const OwnedPattern& pattern, const char* utf8Name)
+{
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name));
+}
+
+// The pattern fontconfig matches: the named family first, if any; a Mincho name falls back on a
+// Japanese serif, then on any serif; `japanese` asks for Japanese coverage.
+OwnedPattern PatternFor(const std::string& utf8Family, bool japanese, bool italic)
+{
+    OwnedPattern pattern(FcPatternCreate());
+    if (!utf8Family.empty()) {
+        AddFamily(pattern, utf8Family.c_str());
+        if (NamesMincho(utf8Family)) {
+            AddFamily(pattern, JAPANESE_SERIF);
+            AddFamily(pattern, SERIF);
+        }
+    }
+    if (japanese) {
         FcLangSet* languages = FcLangSetCreate();
         FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(JAPANESE));
-        FcPatternAddLangSet(pattern, FC_LANG, languages);
+        FcPatternAddLangSet(pattern.get(), FC_LANG, languages);
         FcLangSetDestroy(languages);
     }
-    FcPatternAddInteger(pattern, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     return pattern;
 }
 
@@ -319,30 +347,37 @@
     return static_cast<int>(std::lround(FT_MulFix(units, face->size->metrics.y_scale) / SUBPIXELS));
 }
 
-// Opens the face once per file, size and slant; later descriptions that land on it share it.
-FontFace* OpenFace(FcPattern* match, const Description& description)
-{
-    FcChar8* file = nullptr;
+// The font file a match points at, loaded but not yet given a size.
+struct FaceFile {
+    std::string path;
     int index = 0;
-    FcChar8* family = nullptr;
-    FT_Face face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || Library() == nullptr) {
-        return nullptr;
-    }
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0) {
-        return nullptr;
-    }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    FT_Matrix slant = SlantOf(match, description.italic);
-    Opening opening{reinterpret_cast<const char*>(file),
-                    index,
-                    PixelSizeFor(description.height, face),
-                    slant.xx,
-                    slant.xy,
-                    slant.yx,
-                    slant.yy};
+    FT_Face face = nullptr;  // null where the file could not be loaded
+};
+
+FaceFile LoadFile(FcPattern* match)
+{
+    FaceFile loaded;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || Library() == nullptr) {
+        return loaded;
+    }
+    loaded.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &loaded.index);
+    if (FT_New_Face(Library(), loaded.path.c_str(), loaded.index, &loaded.face) != 0) {
+        loaded.face = nullptr;
+        return loaded;
+    }
+    FT_Select_Charmap(loaded.face, FT_ENCODING_UNICODE);
+    return loaded;
+}
+
+// Keeps one face per file, size and slant; descriptions and fallbacks that land on it share it.
+// Takes over the loaded face, and closes it when it is not kept.
+FontFace* ShareFace(FcPattern* match, const FaceFile& loaded, FT_F26Dot6 size, bool italic)
+{
+    FT_Face face = loaded.face;
+    FT_Matrix slant = SlantOf(match, italic);
+    Opening opening{loaded.path, loaded.index, size, slant.xx, slant.xy, slant.yx, slant.yy};
     auto known = openFaces.find(opening);
     if (known != openFaces.end()) {
         FT_Done_Face(face);
@@ -359,13 +394,30 @@
     }
     // Embedded bitmaps would ignore the slant.
     opened->loadFlags = FT_LOAD_TARGET_MONO | (opened->oblique ? FT_LOAD_NO_BITMAP : 0);
-    opened->family = family != nullptr ? reinterpret_cast<const char*>(family) : "";
+    opened->size = opening.size;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+        opened->family = reinterpret_cast<const char*>(family);
+    }
+    int style = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &style);
+    opened->italic = opened->oblique || style != FC_SLANT_ROMAN;
     CellUnits cell = CellOf(face);
     opened->ascent = ScaledPixels(cell.ascent, face);
     opened->cellHeight = ScaledPixels(cell.ascent + cell.descent, face);
     return openFaces.emplace(opening, std::move(opened)).first->second.get();
 }
 
+FontFace* OpenFace(FcPattern* match, const Description& description)
+{
+    FaceFile loaded = LoadFile(match);
+    if (loaded.face == nullptr) {
+        return nullptr;
+    }
+    FT_F26Dot6 size = PixelSizeFor(description.height, loaded.face);
+    return ShareFace(match, loaded, size, description.italic);
+}
+
 FontFace* FaceFor(const Description& description)
 {
     auto known = facesByDescription.find(description);
@@ -374,14 +426,15 @@
     }
     FontFace* face = nullptr;
     if (FontconfigStarted()) {
-        FcPattern* pattern = PatternFor(description);
+        std::optional<std::string> family = Convert(
+            Decoder(toUtf8, "UTF-8"), description.faceName, description.faceName.size() * 3);
+        OwnedPattern pattern = PatternFor(
+            family.value_or(""), description.charSet == SHIFTJIS_CHARSET, description.italic);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &result));
         if (match != nullptr) {
-            face = OpenFace(match, description);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+            face = OpenFace(match.get(), description);
+        }
     }
     facesByDescription.emplace(description, face);
     return face;
@@ -432,20 +485,104 @@
     }
 }
 
+// Lists, once per face, the installed fonts that may stand in for it, nearest to its family and
+// slant first. Japanese coverage is always asked for, since the text is Shift-JIS.
+void ListFallbacks(FontFace& face)
+{
+    if (face.wanted != nullptr) {
+        return;
+    }
+    face.wanted = PatternFor(face.family, true, face.italic);
+    // Not trimmed: that would drop an outline font whose characters an earlier bitmap font has,
+    // and bitmap fonts are passed over below, as they cannot take the face's size.
+    FcResult result = FcResultNoMatch;
+    OwnedFontSet fonts(FcFontSort(nullptr, face.wanted.get(), FcFalse, nullptr, &result));
+    if (fonts == nullptr) {
+        return;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+            outline == FcTrue) {
+            FcPatternReference(font);
+            face.fallbacks.emplace_back().font.reset(font);
+        }
+    }
+}
+
+bool Covers(const Fallback& fallback, char32_t point)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(fallback.font.get(), FC_CHARSET, 0, &characters) ==
+               FcResultMatch &&
+           FcCharSetHasChar(characters, point) == FcTrue;
+}
+
+// Opens a fallback at the em size of the face it stands in for, so that their glyphs agree.
+FontFace* OpenFallback(const FontFace& face, Fallback& fallback)
+{
+    if (fallback.tried) {
+        return fallback.face;
+    }
+    fallback.tried = true;
+    OwnedPattern match(FcFontRenderPrepare(nullptr, face.wanted.get(), fallback.font.get()));
+    if (match == nullptr) {
+        return nullptr;
+    }
+    FaceFile loaded = LoadFile(match.get());
+    if (loaded.face != nullptr) {
+        fallback.face = ShareFace(match.get(), loaded, face.size, face.italic);
+    }
+    return fallback.face;
+}
+
+struct GlyphSource {
+    const FontFace* face;
+    FT_UInt index;
+};
+
+// Where a character is drawn from: the face itself, else the first fallback that has it, else
+// the face's own missing-glyph box, which is index 0.
+GlyphSource SourceOf(FontFace& face, char32_t point)
+{
+    FT_UInt own = FT_Get_Char_Index(face.face, point);
+    if (own != 0) {
+        return {&face, own};
+    }
+    ListFallbacks(face);
+    for (Fallback& fallback : face.fallbacks) {
+        if (!Covers(fallback, point)) {
+            continue;
+        }
+        const FontFace* other = OpenFallback(face, fallback);
+        if (other == nullptr) {
+            continue;
+        }
+        // fontconfig may count characters that the Unicode charmap does not reach.
+        FT_UInt index = FT_Get_Char_Index(other->face, point);
+        if (index != 0) {
+            return {other, index};
+        }
+    }
+    return {&face, 0};
+}
+
 // A code that decodes to nothing is kept as an empty glyph, so it is skipped.
-Glyph RenderGlyph(const FontFace& face, unsigned code)
+Glyph RenderGlyph(FontFace& face, unsigned code)
 {
     Glyph glyph;
     std::optional<char32_t> point = DecodeCharacter(code);
     if (!point) {
         return glyph;
     }
-    FT_UInt index = FT_Get_Char_Index(face.face, *point);
-    if (FT_Load_Glyph(face.face, index, face.loadFlags) != 0 ||
-        FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_MONO) != 0) {
+    const GlyphSource source = SourceOf(face, *point);
+    FT_Face drawn = source.face->face;
+    if (FT_Load_Glyph(drawn, source.index, source.face->loadFlags) != 0 ||
+        FT_Render_Glyph(drawn->glyph, FT_RENDER_MODE_MONO) != 0) {
         return glyph;
     }
-    FT_GlyphSlot slot = face.face->glyph;
+    FT_GlyphSlot slot = drawn->glyph;
     glyph.advance = static_cast<int>(std::lround(slot->advance.x / SUBPIXELS));
     AddRuns(slot->bitmap, slot->bitmap_left, -slot->bitmap_top, glyph.runs);
     return glyph;
